WideBlur promises rows of R, G, B, A bytes, but it takes any bitmap and ignores its pixel format. Decoded copies for display also come in B, G, R, A and B, G, R, X, and blurring one of those gives rows with red and blue traded. For B, G, R, X, the unused byte also passes for alpha. Please make such sources work at both blur sizes, with the `prepare` callback receiving R, G, B, A too and free to return any of these formats. A null from `prepare` should mean "unchanged" on the reduced path, as it already does at full size. R, G, B, A sources should cost no extra copy.

The constructor has two paths, and neither looks at `src.format()`. With `factor` below 2 it hands `src`, or whatever `prepare` returns, to `GaussianBlur::apply`. Otherwise it reduces the source with `gfx::BitmapOps::resized`, runs `prepare` on the small copy and blurs that. `resized` keeps the source's pixel format, and the blur is declared for R, G, B, A premultiplied pixels. A B, G, R, A source therefore most likely goes through with its bytes in their original order, while the header promises R, G, B, A from `row()`.

Take a flat, opaque red picture in B, G, R, A, so each pixel is the bytes 0, 0, 255, 255. A blur leaves a flat picture as it is, so on the present lines the rows probably come out as 0, 0, 255, 255, which a caller reads as blue. In B, G, R, X with an unused byte of 0, the same red becomes 0, 0, 255, 0, so the caller also sees an alpha of 0. Once the source is converted first, both cases should give 255, 0, 0, 255. For the second case I rely on `converted` writing 255 into alpha, which fits the format being described as opaque but still has to be checked.

I convert before the blur and not in `row()`. Swapping bytes per row would repeat the work on each call, and the full-size path would have to fill the scratch vector where it can now return the bitmap's own row. It would also leave `prepare` working on B, G, R bytes. A callback that tints or weighs channels would then treat blue as red, and no later swap could repair that. Converting ahead of `prepare` settles the order for the callback, the blur and the reader together.

On the reduced path the conversion belongs after `resized`. That reduction averages bytes and keeps the format, so the order of the channels doesn't matter to it, and the small copy has far fewer pixels. With sigma 9, `factor` is 4, so a 4000 x 3000 source shrinks to 1000 x 750 and 750,000 pixels are converted instead of 12 million. With sigma 3, `factor` is 1, and the full picture has to be converted because it is what gets blurred.

The picture that `prepare` returns needs the same care. A callback may build its result in a display format, and nothing in its signature forbids that. I therefore check the format of its result as well and convert it when it differs. Both paths need the same sequence of converting, preparing and checking the result, so I put it in one helper, `pictureToBlur`, which returns null when the given picture can be blurred as it stands.

Sharing that helper also settles a difference between the paths. At full size a null from `prepare` means the source is blurred unchanged, whereas the reduced path assigns the null to `small` and then dereferences it in the `GaussianBlur::apply` call. Whether a callback may decline should not depend on sigma, so null now keeps the picture on both paths. If that picture had to be converted first, the converted one is blurred, not the original.

For R, G, B, A sources the results stay as they are. The format check yields null, `prepare` receives the same bitmap as before, and no copy is made. `small` is replaced only when the helper returns a new picture.

A test should blur one picture in each of the three formats, once with a sigma under 4 and once with a larger one, and compare the rows with those of the R, G, B, A version. A flat colour allows an exact comparison, while a picture with edges may need a tolerance of a level, since the rounding order could differ. It should also record the format that `prepare` receives, let `prepare` return a B, G, R, A bitmap, and let it return null at both sizes. The null case with sigma 9 should match the same blur without a callback.

@@ -3,7 +3,8 @@
  * integer factor. The reduced rows are widened to the full width once, in the constructor, and
  * row() mixes two widened rows vertically on each call. Whether down_ is set tells row() which of
  * the two paths it is reading. The constructor does all the heavy work, and row() writes only into
- * the scratch vector the caller passes.
+ * the scratch vector the caller passes. Pictures in another pixel format are converted before the
+ * blur, so row() gives R, G, B, A bytes whatever the format of the source.
  */
 #include "frameworks/strand/kernels/WideBlur.h"
 
@@ -22,6 +23,27 @@
 // The sigma left to blur at the reduced size, in its pixels: enough that linear interpolation
 // shows no steps.
 constexpr double kReducedSigma = 2;
+
+// The format that `prepare` receives, the blur works in and row() hands out.
+constexpr gfx::PixelFormat kFormat = gfx::PixelFormat::RGBA8888Premultiplied;
+
+// `picture` converted to kFormat, or null when it already has that format, so that the usual
+// source costs no copy.
+gfx::BitmapPtr convertedIfNeeded(const gfx::Bitmap& picture) {
+    return picture.format() == kFormat ? nullptr : picture.converted(kFormat);
+}
+
+// What to blur in place of `picture`: converted to kFormat, then changed by `prepare`, whose
+// result may again be in any format. Null when `picture` itself can be blurred as it stands.
+gfx::BitmapPtr pictureToBlur(const gfx::Bitmap& picture, const WideBlur::Prepare& prepare) {
+    const gfx::BitmapPtr converted = convertedIfNeeded(picture);
+    if (!prepare) return converted;
+    const gfx::BitmapPtr prepared = prepare(converted ? *converted : picture);
+    // Null from `prepare` means that it leaves the picture unchanged.
+    if (!prepared) return converted;
+    const gfx::BitmapPtr reordered = convertedIfNeeded(*prepared);
+    return reordered ? reordered : prepared;
+}
 
 // Linear interpolation of bytes in 8-bit fixed point: share 0 to 256 of `b`.
 template <int N>
@@ -42,10 +64,10 @@
     // full-size path. The 1e6 cap keeps the int conversion in range, and NaN or infinity gives 0.
     const int factor = std::isfinite(sigma) ? int(std::min(sigma / kReducedSigma, 1e6)) : 0;
     // On the full-size path `prepare` sees the whole picture; if it returns null, the source is
-    // blurred unchanged.
+    // blurred with no change but the conversion to kFormat.
     if (factor < 2 || width <= 0 || height <= 0) {
-        const gfx::BitmapPtr prepared = prepare ? prepare(src) : nullptr;
-        blurred_ = GaussianBlur::apply(prepared ? *prepared : src, sigma);
+        const gfx::BitmapPtr ready = pictureToBlur(src, prepare);
+        blurred_ = GaussianBlur::apply(ready ? *ready : src, sigma);
         return;
     }
     // Rounded to the nearest size: a width of 10 with factor 4 gives (10 + 2) / 4 = 3, and the
@@ -53,7 +75,9 @@
     const int smallWidth = std::max(1, (width + factor / 2) / factor);
     const int smallHeight = std::max(1, (height + factor / 2) / factor);
     gfx::BitmapPtr small = gfx::BitmapOps::resized(src, smallWidth, smallHeight);
-    if (prepare) small = prepare(*small);
+    // The reduction keeps the source's format and averages each byte alike, so the conversion can
+    // wait until here, where there are fewer pixels to convert.
+    if (const gfx::BitmapPtr ready = pictureToBlur(*small, prepare)) small = ready;
     // The reduction's box (variance f²/12) and the enlargement's tent (f²/6) blur as well.
     const double rest = std::sqrt(std::max(sigma * sigma - factor * factor / 4.0, 1.0)) / factor;
     blurred_ = GaussianBlur::apply(*small, rest);
